When the developer page misbehaves, the account service tests crash instead of reporting it. If a refused address or link wrongly closes its dialog, the address and support link checks go on using that dialog; if a row is missing, its tap goes through a null pointer. A crash takes the other results with it and hides the cause. A dialog that closes, stays open or never appears should fail with a readable message and end that test. The test should also confirm what is stored and shown after a refused entry is left, a support link is answered, and Reset is pressed.

The weakness is in how the tests behave when the page is wrong, not when it is right. With a correct page, the present code opens dialogs, types into them and checks the outcome without trouble. With a broken page, several steps dereference a pointer that is null or that probably points at a deleted widget. A test exists for exactly that second situation, so I treat this as a bug in the test's own logic.

The centre of it is `enter`. It calls `row(name)->tap()` without looking at what `row` returned, then takes the raw pointer from `dialog()`, sets the text, submits, settles twice and returns the same raw pointer. If the submit closed the dialog, settling has probably deleted it, because the scene's `settle` also runs late deletions. The caller then receives an `InputDialog *` that is not null but no longer points at a living object.

In the refused address loop, the caller trusts that pointer. `ASSERT_NE(asked, nullptr)` passes for a dangling pointer. `EXPECT_EQ(s.dialog(), asked)` does notice the closed dialog, but it is an EXPECT, so the test carries on and the next line reads `asked->field()->errorText()`. Further down, `s.dialog()->firstButton()->click()` dereferences the result of `dialog()`, which is null in that situation.

Take the plain http entry and suppose that the validator wrongly accepts it. Under the present lines, `s.dialog()` is null and `asked` holds the old address, so the message about the closed dialog is recorded. The `errorText()` read then goes through a pointer to a probably deleted object, which is undefined behaviour and may well end the process. Under the new lines, `ASSERT_NE(s.dialog(), nullptr)` fails with that same message and the test returns before anything touches the dialog.

As a second example, suppose the support row does not appear after the address is stored. The test already stops there, because `ASSERT_NE(s.row("developerServiceSupport"), nullptr)` precedes the link part. The address row has no such guard in this test: at its first use, `row` would give null and `tap()` would be called on it. With the new lines, `open` records a failure that names `developerServiceAddress` and returns an empty pointer, and the assertion at the call site ends the test.

The smallest repair would be to turn the two `EXPECT_EQ` comparisons with `s.dialog()` into assertions and leave `enter` alone. That covers the closed dialog, but it keeps a helper that hands out a pointer which may already be dead, and it leaves the unchecked row. It also keeps one return value for two different events, since null from `enter` means that no dialog opened while a stale pointer means that it opened and closed.

I therefore split the helper at the point where these events differ. `open` taps the row and returns the dialog in a `QPointer`, which becomes null when the widget is destroyed. `answer` looks up the dialog that is open now, types the text and submits it, and it does not use its local pointer once `submit` has run. `pressFirstButton` does the same for the first button. All of them report a missing row or dialog through `ADD_FAILURE`, which works in a function that returns a value, whereas `ASSERT_NE` does not.

A `QPointer` brings a trap of its own. If the dialog closed and was deleted, both `s.dialog()` and `asked.data()` are null, so a single equality check would pass on exactly the failure that it should catch. For this reason the null check on `s.dialog()` comes first, and only then do I compare the two pointers. After both assertions hold, `asked` is known to be alive, and reading its field is safe. The link part needs the same order.

The waiting after an answer also deserves one place. `enter` and the Reset part settle, run the posted work and settle again, while the loop's exit and the second link submission stop after the posted work. I put the full sequence into `settleAnswer` and use it for each answer. The added settle only gives pending work another chance to finish, and it matters because I now check that the dialog has gone after the good link.

The loop leaves a refused dialog through its first button. That button is Reset while the text differs from the reset value and Cancel otherwise, so with a refused text in the field it is probably Reset. Leaving may therefore run the storing code, yet the present lines check the stored endpoints only before the press. I repeat the two checks afterwards: the endpoints are still empty and `setUp` is still false. They hold for either button, because nothing was stored beforehand.

The link part has a similar gap. A comment there says that the bad link is refused the same way, but only the dialog and its error text are checked. I add that the stored endpoints still hold just the address, which has to follow from a dialog that refused to submit. After the good link I assert that the dialog closed and expect `apiBase` to equal `own`, so that the comment's claim of storing the link beside the address is actually tested.

After Reset, the present lines check the stored endpoints, the session state and the missing site row. The support row arrived together with the site row, so its absence belongs there too. I also require that the address row is still there and that its subtitle no longer equals `own`. The row check has to come first, because `subtitleOf` gives an empty string for a missing row, and the comparison would then pass for the wrong reason.

I turn the check after the accepted address into an assertion as well. If that dialog stayed open, the later parts would tap rows underneath it, and every subsequent failure would describe a confused scene instead of the first mistake. The cost is that one failing run reports fewer follow-up failures, which I accept, since those would all stem from the same cause. Checks that do not affect later steps, such as the stored values, remain EXPECT so that they are reported together.

No other file has to change. `enter` belongs to a fixture that is local to this test file, and each of its calls moves to `open` and `answer`. The inputs and the expected error texts stay as they are. What still has to be checked is a deliberate break: with a validator that accepts everything, the test should end with the message about the closed dialog, and with the address row hidden it should name the row, in both cases without taking the process down.

@@ -99,20 +99,53 @@
         ui::Route *route = navigator->currentRoute();
         return route ? testsupport::descendantOf<InputDialog>(route->page()) : nullptr;
     }
-    // Opens the row's dialog and answers it with `text` typed in.
-    InputDialog *enter(const char *name, const QString &text)
-    {
-        row(name)->tap();
-        scene.settle();
+    // Opens the row's dialog; null, with a failure added, when the row is
+    // missing or opens none. The pointer turns null once the dialog is
+    // deleted, as it is after an answer that closes it.
+    [[nodiscard]] QPointer<InputDialog> open(const char *name)
+    {
+        ListItem *item = row(name);
+        if (!item) {
+            ADD_FAILURE() << "the page shows no row " << name;
+            return {};
+        }
+        item->tap();
+        scene.settle();
+        InputDialog *opened = dialog();
+        if (!opened)
+            ADD_FAILURE() << "the row " << name << " opened no dialog";
+        return opened;
+    }
+    // Runs what an answer sets off: the dialog's closing, the posted work
+    // and the rows that follow the stored service.
+    void settleAnswer()
+    {
+        scene.settle();
+        runPosted();
+        scene.settle();
+    }
+    // Submits the open dialog with `text` typed in.
+    void answer(const QString &text)
+    {
         InputDialog *asked = dialog();
-        if (!asked)
-            return nullptr;
+        if (!asked) {
+            ADD_FAILURE() << "no dialog is open to take: " << text.toStdString();
+            return;
+        }
         asked->field()->setText(text);
         asked->submit();
-        scene.settle();
-        runPosted();
-        scene.settle();
-        return asked;
+        settleAnswer();
+    }
+    // Presses the open dialog's first button (Reset or Cancel).
+    void pressFirstButton()
+    {
+        InputDialog *asked = dialog();
+        if (!asked) {
+            ADD_FAILURE() << "no dialog is open to press a button of";
+            return;
+        }
+        asked->firstButton()->click();
+        settleAnswer();
     }
     [[nodiscard]] AccountPortalEndpoints stored()
     {
@@ -158,9 +191,12 @@
     };
     for (const auto &c : refused) {
         SCOPED_TRACE(c.address.toStdString());
-        InputDialog *asked = s.enter("developerServiceAddress", c.address);
-        ASSERT_NE(asked, nullptr);
-        EXPECT_EQ(s.dialog(), asked) << "the dialog closed on a refused address";
+        const QPointer<InputDialog> asked = s.open("developerServiceAddress");
+        ASSERT_NE(asked.data(), nullptr);
+        s.answer(c.address);
+        // Null is ruled out first: once closed, both pointers are null.
+        ASSERT_NE(s.dialog(), nullptr) << "the dialog closed on a refused address";
+        ASSERT_EQ(s.dialog(), asked.data()) << "another dialog took the place of the refused one";
         EXPECT_EQ(asked->field()->errorText(), c.message);
         EXPECT_EQ(s.stored(), AccountPortalEndpoints{});
         EXPECT_FALSE(s.scene.container().read(lmAccountStateProvider).setUp);
@@ -170,10 +206,11 @@
             s.scene.expectLooksLike(QStringLiteral("developer-service-refused-400-dark"));
             s.scene.setBrightness(colour::Brightness::light);
         }
-        s.dialog()->firstButton()->click();
-        s.scene.settle();
-        runPosted();
-        ASSERT_EQ(s.dialog(), nullptr);
+        s.pressFirstButton();
+        ASSERT_EQ(s.dialog(), nullptr) << "the dialog stayed open on its first button";
+        // Leaving the dialog stores nothing of the refused text either.
+        EXPECT_EQ(s.stored(), AccountPortalEndpoints{});
+        EXPECT_FALSE(s.scene.container().read(lmAccountStateProvider).setUp);
     }
 
     // An accepted address (typed with spaces around it) is stored trimmed;
@@ -181,8 +218,9 @@
     // port on 127.0.0.1 that nothing serves, so the picture is the same on
     // every run.
     const QString own = QStringLiteral("http://127.0.0.1:9/portal/");
-    s.enter("developerServiceAddress", QStringLiteral("  ") + own + QStringLiteral(" "));
-    EXPECT_EQ(s.dialog(), nullptr);
+    ASSERT_NE(s.open("developerServiceAddress").data(), nullptr);
+    s.answer(QStringLiteral("  ") + own + QStringLiteral(" "));
+    ASSERT_EQ(s.dialog(), nullptr) << "the dialog stayed open on an accepted address";
     EXPECT_EQ(s.stored(), AccountPortalEndpoints{.apiBase = own});
     const LmAccountState state = s.scene.container().read(lmAccountStateProvider);
     EXPECT_TRUE(state.setUp);
@@ -194,15 +232,19 @@
 
     // A link that would not open is refused the same way; a good one is
     // stored beside the address.
-    InputDialog *link = s.enter("developerServiceSupport", QStringLiteral("javascript:alert(1)"));
-    ASSERT_NE(link, nullptr);
-    EXPECT_EQ(s.dialog(), link);
+    const QPointer<InputDialog> link = s.open("developerServiceSupport");
+    ASSERT_NE(link.data(), nullptr);
+    s.answer(QStringLiteral("javascript:alert(1)"));
+    ASSERT_NE(s.dialog(), nullptr) << "the dialog closed on a refused link";
+    ASSERT_EQ(s.dialog(), link.data()) << "another dialog took the place of the refused one";
     EXPECT_EQ(link->field()->errorText(),
               QStringLiteral("Enter an http or https address with a host name, or leave it empty"));
+    EXPECT_EQ(s.stored(), AccountPortalEndpoints{.apiBase = own});
     link->field()->setText(QStringLiteral("https://chat.example.test/larkmoor"));
     link->submit();
-    s.scene.settle();
-    runPosted();
+    s.settleAnswer();
+    ASSERT_EQ(s.dialog(), nullptr) << "the dialog stayed open on a good link";
+    EXPECT_EQ(s.stored().apiBase, own);
     EXPECT_EQ(s.stored().support, QStringLiteral("https://chat.example.test/larkmoor"));
     EXPECT_EQ(s.scene.container().read(lmAccountStateProvider).links.support,
               QStringLiteral("https://chat.example.test/larkmoor"));
@@ -212,17 +254,18 @@
     s.scene.expectLooksLike(QStringLiteral("developer-service-400-dark"));
 
     // Reset in the address dialog clears the user's whole service.
-    s.row("developerServiceAddress")->tap();
-    s.scene.settle();
-    ASSERT_NE(s.dialog(), nullptr);
-    ASSERT_EQ(s.dialog()->field()->text(), own);
-    s.dialog()->firstButton()->click();
-    s.scene.settle();
-    runPosted();
-    s.scene.settle();
+    const QPointer<InputDialog> reset = s.open("developerServiceAddress");
+    ASSERT_NE(reset.data(), nullptr);
+    ASSERT_EQ(reset->field()->text(), own);
+    s.pressFirstButton();
+    ASSERT_EQ(s.dialog(), nullptr) << "the dialog stayed open on Reset";
     EXPECT_EQ(s.stored(), AccountPortalEndpoints{});
     EXPECT_FALSE(s.scene.container().read(lmAccountStateProvider).setUp);
     EXPECT_EQ(s.row("developerServiceSite"), nullptr);
+    EXPECT_EQ(s.row("developerServiceSupport"), nullptr);
+    // The address row stays and no longer reads the cleared address.
+    ASSERT_NE(s.row("developerServiceAddress"), nullptr);
+    EXPECT_NE(s.subtitleOf("developerServiceAddress"), own);
 }
 
 } // namespace developerservicetest
